When a workspace layout check fails, the message names the controls and sometimes gives coordinates, but those are relative to each control's parent. The screenshot saved with VETRISOL_SCREENSHOTS set shows the whole window with no hint of where to look, so matching the two is slow work.

With screenshots on, a view with layout problems should also be saved as a second picture beside the plain one, with the controls at fault outlined and numbered. The failure message should list its problems under the same numbers. A view that passes should leave no marked picture from an earlier run.

The layout check collects its findings as plain strings. `problems` returns a `QStringList`, and the `check` lambda joins it into the message of `EXPECT_TRUE`. If `VETRISOL_SCREENSHOTS` is set, the lambda then grabs `usb->window()` and saves it. The message and the picture describe the same moment, but nothing connects them.

The strings also make that connection hard to draw by hand. The "leaves" text prints `w->x()` and `w->y()`, and the "over" text prints the same for `a` and `b`. These are positions inside the parent widget, while the saved picture starts at the corner of the whole window. The "cut" and "on the caption of" texts give no position at all. The reader has to know which object name belongs to which control on the screen.

The cause is that the widget is thrown away as soon as its text is built. At each place where a finding is made, the code still holds the pointer to the control and, where there is one, to the second control involved. So I keep those pointers with the text in a small struct, `Problem`, and let `problems` return a list of it. The conditions that decide whether something is a finding stay exactly as they are.

I consider parsing the object names back out of the messages and looking the widgets up with `findChild`. That would leave `problems` alone, but it would tie the drawing to the wording of five different texts, and a parent without an object name could not be found. Carrying the pointer is simpler and cannot pick the wrong control.

Each finding has one control that is at fault and sometimes another it runs into. For "leaves", the other one is the parent widget. For the border and caption findings it is the frame, and for "over" it is `b`. A plain "cut" has no second control, so `other` defaults to `nullptr`. The first is outlined in red and the second in blue, which shows at a glance which frame or neighbour the text refers to.

The drawing has to translate positions. `withProblemsMarked` uses `mapTo(window, QPoint(0, 0))`, which works at any nesting depth because every control checked is a descendant of the window. That holds for the dialog, where `usb->window()` is `usb` itself, and for the docked workspace, where it is the main window. Grabbed pixmaps carry their device pixel ratio and the painter works in logical units, so a scaled screen should need no extra arithmetic.

Take a control at 90,10 of size 40x20 whose parent is 120 wide and 30 high and sits at 300,200 in the window. Today the message line reads "leaves" with "90,10 40x20 in 120x30", and the picture gives no clue that the spot is at 390,210. With the change the same line begins with "1. ", and the second picture has a red outline starting at 390,210 with a tag reading 1 at its corner, plus a blue outline around the parent.

Numbers are what tie the message to the picture, so the message gets them whether or not screenshots are on. A control can have several findings, for example a cut caption and an overlap. Separate tags at the same corner would cover each other, so I collect the numbers per control and draw one tag such as "2,5". Only the control at fault gets a tag. Tagging the second control too would make it unclear which one the line is about.

The order of painting matters when rectangles overlap, which is precisely the case being reported. The blue outlines go first, then the red ones, and the tags last. A control that is at fault in one finding and the second party in another therefore ends up red, which is the more useful colour.

A control that leaves its parent may also leave the window. An outline drawn at its true size would then lose its right or lower edge outside the picture, so I intersect the rectangle with `window->rect()` before drawing. If nothing remains, no outline is drawn, but the tag is still clamped into the window. The number from the message can then always be found in the picture, at the edge nearest to where the control went.

The plain picture keeps its name and its content. Drawing on it directly would save a file, but it would hide the very pixels somebody wants to judge, such as the last letters of a caption next to an outline. So the marked version is a second file with `_problems` before the extension. Both come from a single grab, which guarantees that they show the same state.

A marked picture from an earlier run becomes misleading once the problem is fixed, since the directory would still hold a file that claims a fault. When `found` is empty, the lambda therefore removes the marked file of that view. `QFile::remove` on a file that does not exist simply returns false, so the usual passing view needs no special case. Without `VETRISOL_SCREENSHOTS` the lambda returns before it touches any file.

The marking only runs when a layout check fails, so it would normally go unexercised and could break unnoticed. I want a small test of its own for it, built from a bare 300x200 widget with three children on a white pixmap. It pins a red bottom edge for the control at fault, a blue one for its neighbour, and the tag's fill beside the corner. It also checks that the inside of a control and an empty part of the window stay white.

The same test covers clipping. A child at 270,100 of size 80x80 would reach x = 349 in a window whose last column is 299. Drawn unclipped, column 299 at row 160 would stay white, while the clipped outline makes it red. I sample the edges well away from the tags, because the size of a tag depends on the font of the machine that runs the test.

@@ -1,7 +1,9 @@
 // The data-logger workspace laid out in every edition and test kind, docked in the main window
 // and as a dialog, at 1024 x 768 and on a Full HD screen, before and after an analysis: no
 // caption cut, no field text cut, no control over another, nothing outside its frame.
-// With VETRISOL_SCREENSHOTS set, each view is saved there as a PNG file.
+// With VETRISOL_SCREENSHOTS set, each view is saved there as a PNG file; a view with layout
+// problems is saved a second time ("..._problems.png") with the controls at fault outlined and
+// numbered as in the failure message.
 #include "../support/caption_check.h"
 #include "../support/main_window_fixture.h"
 #include "common/step_errors.h"
@@ -28,10 +30,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+#include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 
 namespace {
 using captioncheck::cutCaption;
+
+// One finding of the layout check, with the controls it is about.
+struct Problem
+{
+    QString text;
+    const QWidget *control;         // the one at fault
+    const QWidget *other = nullptr; // the frame or neighbour it runs into, when there is one
+};
+
+// The picture of the window with the problems marked: the controls at fault outlined in red, with
+// the numbers of their problems (from 1, in the order found), the others involved in blue.
+QPixmap withProblemsMarked(QPixmap picture, const QWidget *window, const QList<Problem> &found)
+{
+    const auto placeOf = [window](const QWidget *control) { return QRect(control->mapTo(window, QPoint(0, 0)), control->size()); };
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const auto outline = [&](const QWidget *control, const QColor &color) {
+        // Cut to the window, so that a control reaching out of it still shows a closed outline.
+        const QRect at = placeOf(control).intersected(window->rect());
+        if (at.isEmpty())
+            return;
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(at.adjusted(1, 1, -1, -1));
+    };
+    // Blue first, so that a control at fault stays red where outlines meet.
+    for (const Problem &problem : found)
+        if (problem.other)
+            outline(problem.other, Qt::blue);
+    QHash<const QWidget *, QStringList> numbers;
+    for (int i = 0; i < found.size(); ++i) {
+        outline(found[i].control, Qt::red);
+        numbers[found[i].control] << QString::number(i + 1);
+    }
+    // One tag for each control, since tags of their own would cover each other at its corner. It
+    // is kept inside the window even when the control is not.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString text = it.value().join(u',');
+        const QSize size(painter.fontMetrics().horizontalAdvance(text) + 8, painter.fontMetrics().height());
+        const QPoint corner = placeOf(it.key()).topLeft();
+        const QRect tag(QPoint(std::clamp(corner.x(), 0, std::max(0, window->width() - size.width())),
+                               std::clamp(corner.y(), 0, std::max(0, window->height() - size.height()))), size);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
+
+// The marks themselves, on a bare window, as the views below normally have no problem to mark.
+TEST(ProblemMarksTest, outlinesTheControlsInsideTheWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget control(&window), neighbour(&window), leaving(&window);
+    control.setGeometry(40, 60, 120, 80);
+    neighbour.setGeometry(120, 20, 160, 100);
+    leaving.setGeometry(270, 100, 80, 80); // 50 pixels beyond the right edge
+    QPixmap plain(window.size());
+    plain.fill(Qt::white);
+    const QList<Problem> found{Problem{QStringLiteral("control over neighbour"), &control, &neighbour},
+                               Problem{QStringLiteral("leaving leaves window"), &leaving}};
+    const QImage image = withProblemsMarked(plain, &window, found).toImage();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(80, 139), red);   // bottom edge of the control at fault
+    EXPECT_EQ(image.pixel(250, 119), blue); // bottom edge of its neighbour
+    EXPECT_EQ(image.pixel(42, 63), red);    // the tag, beside the outline
+    EXPECT_EQ(image.pixel(299, 160), red);  // the outline closed at the window's edge
+    EXPECT_EQ(image.pixel(80, 120), white); // the inside of a control stays readable
+    EXPECT_EQ(image.pixel(290, 20), white);
+}
 
 // The name picks the text table and names the test; the index is the language number handed to the
 // main window.
@@ -111,10 +191,10 @@
         MainWindowTest::TearDown();
     }
 
-    // Why the controls of the window do not show whole.
-    static QStringList problems(Frm_USB *usb)
+    // Why the controls of the window do not show whole, and which controls they are.
+    static QList<Problem> problems(Frm_USB *usb)
     {
-        QStringList found;
+        QList<Problem> found;
         const QList<QWidget *> all = usb->findChildren<QWidget *>();
         QList<QWidget *> controls;
         // isVisibleTo asks whether a control would show if the window did, so controls on hidden
@@ -129,8 +209,9 @@
             // starts at 0,0 whatever its place in the window.
             const QRect room(QPoint(0, 0), w->parentWidget()->size());
             if (!room.contains(w->geometry()))
-                found << QStringLiteral("%1 leaves %2: %3,%4 %5x%6 in %7x%8").arg(name, w->parentWidget()->objectName())
-                             .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).arg(room.width()).arg(room.height());
+                found << Problem{QStringLiteral("%1 leaves %2: %3,%4 %5x%6 in %7x%8").arg(name, w->parentWidget()->objectName())
+                                     .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).arg(room.width()).arg(room.height()),
+                                 w, w->parentWidget()};
             // The shared check reads a "Pb_Boton2" as a report viewer tab; here it is a plain button.
             QString cut;
             if (auto *tab = qobject_cast<QPushButton *>(w); tab && name.startsWith(u"Pb_Boton2(")) {
@@ -164,7 +245,7 @@
                         cut = QStringLiteral("axis title \"%1\" needs %2 has %3").arg(axis->titleText()).arg(needed).arg(room);
                 }
             if (!cut.isEmpty())
-                found << QStringLiteral("%1 cut (%2)").arg(name, cut);
+                found << Problem{QStringLiteral("%1 cut (%2)").arg(name, cut), w};
             // A frame's drawn border clear of the controls inside it, at any depth.
             if (auto *frame = qobject_cast<QGroupBox *>(w)) {
                 // The border is asked from the style because where it is drawn depends on the
@@ -180,8 +261,9 @@
                         // corner is mapped to this frame before it is compared with the border.
                         const QRect at(inner->mapTo(frame, QPoint(0, 0)), inner->size());
                         if (at.top() <= border.top())
-                            found << QStringLiteral("%1 on the border of %2: top %3, border %4").arg(inner->objectName(), frame->objectName())
-                                         .arg(at.top()).arg(border.top());
+                            found << Problem{QStringLiteral("%1 on the border of %2: top %3, border %4").arg(inner->objectName(), frame->objectName())
+                                                 .arg(at.top()).arg(border.top()),
+                                             inner, frame};
                     }
             }
             // A frame's caption clear of the controls inside it.
@@ -192,7 +274,7 @@
                 const int captionBottom = QFontMetrics(frame->font()).height() + 2;
                 for (QWidget *inner : controls)
                     if (inner->parentWidget() == frame && inner->geometry().intersects(QRect(0, 0, frame->width(), captionBottom)))
-                        found << QStringLiteral("%1 on the caption of %2").arg(inner->objectName(), frame->objectName());
+                        found << Problem{QStringLiteral("%1 on the caption of %2").arg(inner->objectName(), frame->objectName()), inner, frame};
             }
         }
         for (int i = 0; i < controls.size(); ++i)
@@ -207,9 +289,10 @@
                 // Touching edges do not count: two controls side by side share no pixel and do not
                 // intersect.
                 if (a->geometry().intersects(b->geometry()))
-                    found << QStringLiteral("%1 over %2: %3,%4 %5x%6 / %7,%8 %9x%10").arg(a->objectName(), b->objectName())
-                                 .arg(a->x()).arg(a->y()).arg(a->width()).arg(a->height())
-                                 .arg(b->x()).arg(b->y()).arg(b->width()).arg(b->height());
+                    found << Problem{QStringLiteral("%1 over %2: %3,%4 %5x%6 / %7,%8 %9x%10").arg(a->objectName(), b->objectName())
+                                         .arg(a->x()).arg(a->y()).arg(a->width()).arg(a->height())
+                                         .arg(b->x()).arg(b->y()).arg(b->width()).arg(b->height()),
+                                     a, b};
             }
         return found;
     }
@@ -244,11 +327,25 @@
             // Pending layout and resize events must be handled first, or the geometries measured
             // would be those of the previous view.
             QApplication::processEvents();
-            const QStringList found = problems(usb);
+            const QList<Problem> found = problems(usb);
+            // Numbered as the marks in the picture are.
+            QStringList texts;
+            for (const Problem &problem : found)
+                texts << QStringLiteral("%1. %2").arg(texts.size() + 1).arg(problem.text);
             EXPECT_TRUE(found.isEmpty()) << GetParam().name << " " << view.toStdString() << ":\n  "
-                                         << found.join(QStringLiteral("\n  ")).toStdString();
-            if (!shots.isEmpty())
-                usb->window()->grab().save(QStringLiteral("%1/usb_%2_%3.png").arg(shots, QLatin1String(GetParam().name), view));
+                                         << texts.join(QStringLiteral("\n  ")).toStdString();
+            if (shots.isEmpty())
+                return;
+            const QString file = QStringLiteral("%1/usb_%2_%3").arg(shots, QLatin1String(GetParam().name), view);
+            const QPixmap picture = usb->window()->grab();
+            picture.save(file + QStringLiteral(".png"));
+            // The marks go on a picture of their own, as they would hide pixels of the plain one.
+            // One left by an earlier run is removed, or it would show problems that are gone.
+            const QString marked = file + QStringLiteral("_problems.png");
+            if (found.isEmpty())
+                QFile::remove(marked);
+            else
+                withProblemsMarked(picture, usb->window(), found).save(marked);
         };
         // The empty view has to be checked here, since the analysis that follows changes the
         // window for good.
